A `.tar.gz` whose first tar header comes from an old tar program is not recognised as tar, so libarchive reads the file itself and the data is inflated a second time to check it. Headers in the V7 form, without the "ustar" magic, and headers whose checksum was summed over signed bytes should also get the single checked pass. Other gzip data should still be turned away.

IsTarHeader decides whether a gzip file is treated as tar. It first demands the five bytes "ustar" at offset 257, and then compares the stored checksum with the sum of the header's bytes taken as unsigned. The V7 form predates that magic, so the first test rejects it before its checksum is even considered. Some old programs also added the bytes up as signed values, and their headers fail the final comparison as soon as a byte of 128 or more occurs. GzipTarInput::Open returns nullptr for such files. Libarchive then reads them through its own gzip reader, which does not compare member trailers with the data, so GzipMembersAreIntact has to inflate the file again.

Two examples show the gap. Take a V7 header for "a.txt" with a NUL type byte, zeros at offset 257 and a correct checksum: memcmp reports a difference and the result is false. With the wider test, the name and type are plausible, the checksum matches and the result is true. Now take a header with the magic whose name contains one byte 0xE9 and no other high byte, and whose checksum is the signed sum. That byte counts as 233 in the unsigned sum but as -23 in the signed one, so `sum` exceeds `stored` by 256 and the header is refused. Once the signed sum is computed as well, it equals `stored` and the header is accepted.

I could simply drop the magic test and rely on the checksum, but a cheap look at two fields keeps the recognition narrower. A header without the magic must have a non-empty name, and its type byte at offset 156 must be NUL or a digit from '0' to '7'. I allow the digits above '2' because programs that write the old form may still use the later type codes, for directories for instance. The checksum must match in every case, and it remains the real evidence. Headers with the magic skip the name and type test, so whatever passes today still passes.

Both sums can come from the same loop, with the checksum field counted as blanks in each. The signed sum can be negative, so it needs an int. Converting `stored` to int for the comparison is safe, because the field holds at most eight octal digits. A negative sum then never equals it. A block of zeros stays rejected, since its first byte is NUL and its checksum field has no digits.

A caller notices one difference: for these older archives Open now returns an input, so a damaged member is reported through this reader's own checks. Tests should go through Open with a V7 archive and with a signed-checksum archive whose name contains a high byte, and expect an input for both. They should also pin nullptr for a V7 header with a wrong checksum, for one with a type byte such as '!', and for gzipped plain text.

@@ -20,10 +20,20 @@
 // Enough of the file's start to inflate the first tar header from.
 constexpr size_t kPeekSize = size_t{64} << 10;
 
-// A POSIX or GNU tar header: the "ustar" magic and a checksum that matches (the sum of
-// the header's bytes, the checksum field counted as blanks), as libarchive checks it.
+// Whether a header without the "ustar" magic can be one of the older V7 form, which has
+// none: it names its entry, and its type is NUL or one of tar's digits. The checksum
+// has still to tell it from other data.
+bool CanBeV7Header(const unsigned char* header) {
+  const unsigned char type = header[156];
+  return header[0] != '\0' && (type == '\0' || (type >= '0' && type <= '7'));
+}
+
+// A POSIX, GNU or V7 tar header: the "ustar" magic, or fields that fit the form without
+// it, and a checksum that matches. The checksum is the sum of the header's bytes, the
+// checksum field counted as blanks; some old tar programs summed the bytes as signed
+// values, so either sum will do, as it does for libarchive.
 bool IsTarHeader(const unsigned char* header) {
-  if (std::memcmp(header + 257, "ustar", 5) != 0)
+  if (std::memcmp(header + 257, "ustar", 5) != 0 && !CanBeV7Header(header))
     return false;
   unsigned stored = 0;
   size_t i = 148;
@@ -35,9 +45,14 @@
   if (digits == 0)
     return false;
   unsigned sum = 0;
-  for (size_t j = 0; j < kTarHeaderSize; ++j)
-    sum += j >= 148 && j < 156 ? ' ' : header[j];
-  return sum == stored;
+  int signed_sum = 0;
+  for (size_t j = 0; j < kTarHeaderSize; ++j) {
+    const int byte = j >= 148 && j < 156 ? ' ' : header[j];
+    sum += static_cast<unsigned>(byte);
+    signed_sum += byte < 128 ? byte : byte - 256;
+  }
+  // At most eight octal digits were read, so `stored` fits an int.
+  return sum == stored || signed_sum == static_cast<int>(stored);
 }
 
 // Whether the gzip data in `start` (the file's first bytes) begins with a tar header.
